The benchmarks in this file spell out their measuring work by hand, and some of it is repeated. `BM_LineBuffer` and `BM_ParseStream` each carry the same setup, chunk loop and bytes-per-second accounting, so the two throughput figures stay comparable only while both copies agree. `BM_FirstByteToFirstDelta` passes raw clock counts around, scales them with bare powers of ten, and picks its two percentiles by two different formulas. Please simplify this so that the replay exists once and the time units are explicit. Benchmark names, arguments, counters and the meaning of every reported figure must stay as they are.

`BM_LineBuffer` and `BM_ParseStream` do the same thing around different cores. Each builds a streamed answer of about `4 << 20` bytes, cuts it with `chunks_of`, keeps a reusable `lines` vector, makes a fresh `sse::LineBuffer` per iteration, pushes every chunk, and finally multiplies iterations by `body.size()` for `SetBytesProcessed`. The only real difference is what happens to the lines that a chunk completes: one benchmark counts them, while the other hands them to a back end's reader and drains the channel.

That duplication matters more in a benchmark than it would elsewhere, because the two results are meant to be read side by side. The parse figure includes the line buffer's cost, so comparing it with the line buffer alone shows what the reader adds. If somebody changes the stream size or the chunking in one function and forgets the other, both still compile and print plausible numbers, but the comparison no longer holds.

I move the shared part into a function template, `replay_stream`, which takes the state, the format and a callable that receives the lines finished by each chunk. The callable is a template parameter rather than a `std::function`, because this code sits inside the timed loop. With a template the compiler sees the concrete lambda and can inline it, so the helper should not add an indirect call per chunk to the thing being measured.

A smaller alternative is a helper that only prepares the body and the chunks. That would leave the loop, the buffer and the byte accounting in two places, and a struct holding both the string and views into it would need care when copied or moved. Keeping `body` and `chunks` as locals of the function that also runs the loop avoids that lifetime question entirely, since the views never outlive the string.

In `BM_LineBuffer` the counter `n` now lives outside the replay, so it accumulates over all iterations and passes through `benchmark::DoNotOptimize` once at the end instead of once per iteration. `BM_ParseStream` already treats `deltas` this way. Nothing prints `n`; it exists only so that the result is used, and its running total serves that purpose equally well. The byte rate does not depend on it.

In `BM_ParseStream` the switch over the four formats stays inside the per-line loop, as it is today. I consider selecting the reader once before the loop, but that needs either a type-erased call or one instantiation per format, and it would change what the timed region contains. The goal here is less repetition with the same measurement, so the dispatch keeps its place. The drain after each chunk also stays where it is, which keeps the channel from filling up across chunks.

One language detail affects the callback: `rx` comes from a structured binding, and some compilers are slow to accept capturing such a name by reference through a plain default capture. An init-capture, `&rx = rx`, avoids the issue. The latency benchmark already uses an init-capture to move `tx` into its async lambda, so the form is familiar here. The emitter `out` is an ordinary variable and needs nothing special.

The latency benchmark has a different kind of hand-written bookkeeping. It stores `time_since_epoch().count()` in an atomic integer named `t0_ns`, takes a matching count for `t1`, divides the difference by `1e3` to get microseconds and then by `1e6` to get seconds. This is correct only if a tick of `Clock` is one nanosecond, an assumption that the name states but the type system never checks. `std::chrono` can carry the unit instead: the atomic can hold a `Clock::time_point`, and the difference can be a `duration<double, std::micro>`.

The atomic itself has to remain. The start time is written by the fake server's callback, and `FakeHttpServer` serves each connection on its own thread, while the benchmark thread reads the value after it receives the first event. A `time_point` is a trivially copyable wrapper around its count, so `std::atomic` accepts it directly. Take a start of 1,000,000 ns and an end of 1,250,000 ns. The present lines compute 250,000 / 1e3 = 250 for the sample and 250 / 1e6 = 0.00025 for `SetIterationTime`. The new lines give 250 microseconds and, converted to `duration<double>`, the same 0.00025 seconds.

The percentiles can share one rule. The median uses `us.size() / 2`, while the p99 uses `us.size() * 99 / 100` clamped by `std::min` to the last index. For any non-empty vector, `size * 99 / 100` with integer division is already below `size`, so the clamp never takes effect. Likewise, `size * 50 / 100` equals `size / 2` after truncation. A single `percentile` lambda therefore covers both: with the 300 registered iterations it selects indices 150 and 297, exactly as now, and with one sample it selects index 0 for both. The surrounding `us.empty()` check still guards the case with no samples.

The only new include is `<ratio>`, because `std::micro` is named directly. `<algorithm>` remains necessary for `std::sort`. The registrations are untouched, so benchmark names, the `format` argument and the display units stay the same for anyone who filters or compares results by name.

No unit test is warranted for a benchmark, but a short run is a sensible check. Both throughput benchmarks should still report bytes per second, with `BM_ParseStream` listed for its four formats, and the latency benchmark should still show `p50_us` and `p99_us`. On timing, I expect differences no larger than ordinary noise, since the timed work is the same apart from where `n` is passed to `DoNotOptimize`. That is worth confirming on an optimised build, where the callback is most likely inlined.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,20 +63,29 @@
   return out;
 }
 
-void BM_LineBuffer(benchmark::State& state) {
-  const auto body = long_stream(kOpenAi, 4 << 20);
+// Each iteration pushes one long answer of format `f` through a fresh line
+// buffer, chunk by chunk; `on_lines` gets the lines that each chunk finished.
+// Reports bytes per second. A template, so that the timed loop pays for no
+// indirect call.
+template <class OnLines>
+void replay_stream(benchmark::State& state, Format f, OnLines on_lines) {
+  const auto body = long_stream(f, 4 << 20);
   const auto chunks = chunks_of(body);
   std::vector<std::string> lines;
   for (auto _ : state) {
     sse::LineBuffer buf;
-    size_t n = 0;
     for (auto c : chunks) {
       buf.push(c, lines);
-      n += lines.size();
+      on_lines(lines);
     }
-    benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+
+void BM_LineBuffer(benchmark::State& state) {
+  size_t n = 0;
+  replay_stream(state, kOpenAi, [&](const auto& lines) { n += lines.size(); });
+  benchmark::DoNotOptimize(n);
 }
 BENCHMARK(BM_LineBuffer)->Unit(benchmark::kMillisecond);
 
@@ -83,32 +93,24 @@
 // that is drained as it goes.
 void BM_ParseStream(benchmark::State& state) {
   const auto format = static_cast<Format>(state.range(0));
-  const auto body = long_stream(format, 4 << 20);
-  const auto chunks = chunks_of(body);
   const ChatCompletionsFormat openai("openai");
   const auto anthropic = Anthropic::from_cfg(ProviderConfig{ProviderKind::Anthropic, {}, "k", {}});
   auto [tx, rx] = make_channel<StreamEvent>(1 << 16);
   Emitter out(tx, [] { return false; });
-  std::vector<std::string> lines;
   std::optional<StreamEvent> ev;
   size_t deltas = 0;
-  for (auto _ : state) {
-    sse::LineBuffer buf;
-    for (auto c : chunks) {
-      buf.push(c, lines);
-      for (const auto& l : lines) {
-        switch (format) {
-          case kOpenAi: openai.handle_line(l, out); break;
-          case kAnthropic: anthropic.handle_line(l, out); break;
-          case kGemini: Gemini::handle_line(l, out); break;
-          case kOllama: Ollama::handle_line(l, out); break;
-        }
+  replay_stream(state, format, [&, &rx = rx](const auto& lines) {
+    for (const auto& l : lines) {
+      switch (format) {
+        case kOpenAi: openai.handle_line(l, out); break;
+        case kAnthropic: anthropic.handle_line(l, out); break;
+        case kGemini: Gemini::handle_line(l, out); break;
+        case kOllama: Ollama::handle_line(l, out); break;
       }
-      while (rx.recv_for(std::chrono::seconds(0), ev) == RecvStatus::Item) ++deltas;
     }
-  }
+    while (rx.recv_for(std::chrono::seconds(0), ev) == RecvStatus::Item) ++deltas;
+  });
   benchmark::DoNotOptimize(deltas);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_ParseStream)
     ->Arg(kOpenAi)
@@ -126,11 +128,9 @@
   auto provider = provider::build_provider(cfg);
   std::vector<double> us;
   for (auto _ : state) {
-    std::atomic<int64_t> t0_ns{0};
+    std::atomic<Clock::time_point> t0{Clock::time_point{}};
     testing::FakeResponse r = testing::FakeResponse::stream({});
-    r.pieces.push_back({std::chrono::milliseconds(5), line_for(kOpenAi, "first"), [&t0_ns] {
-                          t0_ns = Clock::now().time_since_epoch().count();
-                        }});
+    r.pieces.push_back({std::chrono::milliseconds(5), line_for(kOpenAi, "first"), [&t0] { t0 = Clock::now(); }});
     r.pieces.push_back({std::chrono::milliseconds(0), "data: [DONE]\n\n", nullptr});
     server.enqueue(r);
 
@@ -140,22 +140,23 @@
       return provider->stream_chat(ChatRequest{"s", "u", 16, 0.2f}, std::move(tx), std::move(crx));
     });
     auto first = rx.recv();
-    const auto t1 = Clock::now().time_since_epoch().count();
+    const auto t1 = Clock::now();
     if (!first || first->kind != StreamEvent::Kind::Delta) {
       state.SkipWithError("no delta");
       break;
     }
-    const double elapsed = static_cast<double>(t1 - t0_ns.load()) / 1e3;
-    us.push_back(elapsed);
-    state.SetIterationTime(elapsed / 1e6);
+    const std::chrono::duration<double, std::micro> elapsed = t1 - t0.load();
+    us.push_back(elapsed.count());
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     while (rx.recv()) {
     }
     call.get();
   }
   if (!us.empty()) {
     std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    const auto percentile = [&us](size_t p) { return us[us.size() * p / 100]; };  // p < 100
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
   }
 }
 BENCHMARK(BM_FirstByteToFirstDelta)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
